The announcement benchmark prints one figure per announcement length: the whole trip from list to detail and back. When the million-character announcement is slower, the output does not say whether the tap, the push or the pop costs the extra time. A single frame that stalls can also hide inside a total that still meets the target. Below the existing summary line, print how long each step of the trip takes for the short and the long announcement, how much longer the long one is, and which step adds the most. The summary line and its target stay as they are.

The benchmark visits a detail through visitDetail, which taps a row, draws the push's first frame, advances the run loop by one second, draws the push's last frame, pops, draws again, advances again and draws a last time. The benchmark loop times all of that as one iteration. The only numbers that main prints from it are the short round trip, the long round trip and their difference, next to the target held in kTargetLongerMs.

That total answers whether the long announcement is acceptable, but not where the time goes. The tap, the two push frames and the two pop frames exercise different work, so a regression in each of them has a different cause. Somebody who sees the difference grow today has to attach a profiler or add temporary timers before they can even choose a place to look.

The total can also mislead while it passes. Suppose every step of a short visit takes 5 ms, and a long visit takes the same except for 305 ms in the push's last frame. The present summary says short 25.0 ms, long 325.0 ms, 300.0 ms longer, which is under the target of 500 ms. The new output keeps that line and adds one line per step: four of them show +0.0 ms, and the push's last frame shows 5.0 ms against 305.0 ms, or +300.0 ms. These values are made up for illustration, but the arithmetic is what the code does.

I split the visit at the boundaries it already has. The comment on visitDetail names five events: the tap, the push's first frame and its last, and the pop's first frame and its last. Those become five steps. The tap stands apart from the first push frame because didSelectRowAtIndexPath probably builds and pushes the detail controller, whereas the frame lays out and draws it. A long text could be expensive in either place, and the remedies would differ.

Each step includes whatever leads to its frame. The pop's first frame includes the call to popViewController, and each last frame includes advancing the run loop by one second of virtual time. I prefer this to separate entries for the run loop, because together the five steps cover everything visitDetail does after it fetches the table. Nothing slow can fall between two entries. The program's list screen asks for its pages again on every appearance, so that work most likely lands in the pop's last frame, and the comment has to say that such work is counted there.

For the timing I use a small StepClock built on std::chrono::steady_clock. It remembers when the previous step ended, and finish stores the milliseconds since then under the given step. The run loop's own clock is no use here, because it is virtual in this benchmark: advance(1) moves it by a whole second however long the work really takes. Only a real monotonic clock measures the cost.

The alternative that the code itself suggests is to register one benchmark per step and let the library time each. Every such benchmark would still need the other steps around it, with timing paused and resumed, and it would lengthen the run considerably given a million characters of text per scene. It would also measure the steps in different visits. Timing all of them within the same visit is cheaper, and it keeps the round trip as the primary measurement.

User counters on the benchmark state are another candidate. They would pass through bench::MedianReporter, and I would have to check what that reporter keeps beyond the real time that main reads from byRun. Keeping the samples in this file avoids that dependency. They go into a map keyed by the row, which is also the benchmark's argument, and the benchmark function appends one StepTimes per iteration.

The warm-up visit must stay out of the samples, since its purpose is to load fonts and pictures before the measurement. Its return value is simply dropped, and only visits inside the timed loop are stored. With Iterations(5) and Repetitions(3), each row should end up with 15 samples, assuming the library calls the function once per repetition. The scene is rebuilt on each call, but the map outlives it, so the repetitions accumulate.

I take the median per step, because one visit interrupted by the operating system should not decide the result. Of 15 sorted values it is the one at index 7. If the counts are changed later and become even, the code takes the upper of the two middle values, which is accurate enough for this report. The medians of the steps need not add up to the round trip, because each can come from a different visit and the reporter aggregates in its own way. The printed heading says so, otherwise a reader would try to reconcile the figures.

The difference per step is printed with a sign, since noise can make a step slightly faster for the long announcement. With 6.0 ms for the short one and 5.5 ms for the long one, the line shows -0.5 ms. The closing line names the step with the largest positive difference. If no step is slower, that line is left out, because naming a culprit would then be wrong.

The breakdown belongs inside the existing condition in main that requires both runs. If a command-line filter selects only one of them, there is nothing to compare, and the output stays as it is today. Within that condition both rows have been visited, so the lookups find their samples, and at would throw rather than read an empty list if that assumption ever failed. The run names, the summary text and the target do not change. The timed loop gains only six clock reads and a small append per visit, which is negligible beside four frames drawn at scale 2.

This program is a benchmark, so I would not pin durations in a test. What is worth checking by hand is the shape of the output: five step lines in visit order below the unchanged summary, and no breakdown when a filter leaves one run out. Adding an artificial delay before one of the frames should move that step's figure and leave the others roughly alone. The comment at the top of the file also has to mention the breakdown, because it describes what the program prints.

@@ -1,13 +1,20 @@
 // An announcement of a million characters against a short one, side by side in one run: the announcements list on
 // the real screen, a row tapped, the detail pushed (animated) and drawn, then popped and the list drawn again, each
 // frame laid out and drawn at scale 2 on the virtual clock. Prints the median round trip of each and how much longer
-// the long one takes; the target is under 0.5 s longer (a frame or two for what is shown).
+// the long one takes; the target is under 0.5 s longer (a frame or two for what is shown). Below that, the median of
+// each step of the trip (the tap, the first and last frame of the push and of the pop) for both, and the step that
+// adds the most, so that a slow long announcement says where it is slow.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "bench/ListScroll.h"
@@ -26,6 +33,33 @@
 
 constexpr std::size_t kLongCharacters = 1000000;
 constexpr double kTargetLongerMs = 500;
+
+// The steps of one visit to a detail, in order.
+enum Step : std::size_t { kTap, kPushFirstFrame, kPushLastFrame, kPopFirstFrame, kPopLastFrame, kStepCount };
+constexpr std::array<const char*, kStepCount> kStepNames = {
+    "tap on the row", "push, first frame", "push, last frame", "pop, first frame", "pop, last frame"};
+
+// How long each step of one visit took, in milliseconds of real time.
+using StepTimes = std::array<double, kStepCount>;
+
+// Times the steps of one visit: each gets the real time since the one before it finished (the run loop's clock is
+// virtual here and says nothing of the cost).
+class StepClock {
+public:
+    void finish(Step step) {
+        const auto now = std::chrono::steady_clock::now();
+        times_[step] = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    const StepTimes& times() const { return times_; }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+    StepTimes times_{};
+};
+
+// The measured visits of all repetitions, by the row tapped (0 short, 1 long).
+std::map<long, std::vector<StepTimes>> measuredVisits;
 
 // Chinese sentences with a few Latin words and paragraph breaks, `characters` characters long.
 std::string announcementText(std::size_t characters) {
@@ -99,17 +133,25 @@
         benchmark::DoNotOptimize(surface.cairoSurface());
     }
 
-    // Tap on `row`, the push's first frame and its last, the pop's first frame and its last.
-    void visitDetail(long row) {
+    // Tap on `row`, the push's first frame and its last, the pop's first frame and its last; returns how long each
+    // took. A frame's step takes in what leads to it: the pop itself, or what the run loop does in its second.
+    StepTimes visitDetail(long row) {
         auto& table = *list->tableView();
+        StepClock steps;
         list->didSelectRowAtIndexPath(table, IndexPath::forRow(row, 0));
-        frame();
+        steps.finish(kTap);
+        frame();
+        steps.finish(kPushFirstFrame);
         platform::RunLoop::main().advance(1);
         frame();
+        steps.finish(kPushLastFrame);
         list->navigationController()->popViewController(true);
         frame();
+        steps.finish(kPopFirstFrame);
         platform::RunLoop::main().advance(1);
         frame();
+        steps.finish(kPopLastFrame);
+        return steps.times();
     }
 };
 
@@ -117,11 +159,43 @@
     Scene scene;
     const long row = state.range(0);
     scene.visitDetail(row);  // fonts and pictures loaded before the measurement
-    for (auto _ : state) scene.visitDetail(row);
+    std::vector<StepTimes>& visits = measuredVisits[row];
+    for (auto _ : state) visits.push_back(scene.visitDetail(row));
 }
 
 BENCHMARK(ListToDetailAndBack)->ArgName("long")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5)
     ->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The median of what `step` took over `visits`, which are not empty (the upper middle one of an even number).
+double medianOfStep(const std::vector<StepTimes>& visits, std::size_t step) {
+    std::vector<double> times;
+    times.reserve(visits.size());
+    for (const StepTimes& visit : visits) times.push_back(visit[step]);
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// Prints each step's median for the short and the long announcement, then the step that adds the most time (when
+// any does). Both have been measured.
+void printStepBreakdown() {
+    const std::vector<StepTimes>& shortVisits = measuredVisits.at(0);
+    const std::vector<StepTimes>& longVisits = measuredVisits.at(1);
+    std::printf("Median of each step (these need not add up to the round trip):\n");
+    std::size_t slowest = 0;
+    double slowestLonger = 0;
+    for (std::size_t step = 0; step < kStepCount; ++step) {
+        const double shortMs = medianOfStep(shortVisits, step);
+        const double longMs = medianOfStep(longVisits, step);
+        const double longer = longMs - shortMs;
+        std::printf("  %-18s short %7.1f ms, long %7.1f ms: %+7.1f ms\n", kStepNames[step], shortMs, longMs, longer);
+        if (longer > slowestLonger) {
+            slowest = step;
+            slowestLonger = longer;
+        }
+    }
+    if (slowestLonger > 0) std::printf("  Most added by: %s (%+.1f ms)\n", kStepNames[slowest], slowestLonger);
+}
 
 }  // namespace
 
@@ -136,6 +210,7 @@
         std::printf("Announcement list to detail and back: short %.1f ms, %zu characters %.1f ms: %.1f ms longer "
                     "(target under %.0f ms longer)\n",
                     shortRun->second.real, kLongCharacters, longRun->second.real, longer, kTargetLongerMs);
+        printStepBreakdown();
     }
     benchmark::Shutdown();
     return 0;
